The setup install tests put a screensaver next to a single foreign program and check little about what belongs to the user. After an uninstall they count the remaining programs, but do not say what became of the daemon's mode and selection. A user with several programs, a chosen one, a stale entry for the same file or a second installed screensaver is not covered. Please cover these cases, including uninstalls where just the file or just the settings entry is left, so that a regression that damages someone's own settings shows up.

The main install test proves that our file arrives and that our entry goes into the daemon's list. After the first install it asserts that there are two programs and that `programs[1]` is ours. It says nothing about `programs[0]`. If the install overwrote the user's own entry with something else but kept the count at two, that check would still pass.

The uninstall half is weaker. After `UninstallFromSetup` the test checks the flags and the report, and then that one program remains in the settings file. Just before that, the install as current has written `mode` as one and `selected` as 1. With our entry gone, an index of 1 points past a list of one program, and no assertion there looks at it.

The header of the settings module promises exactly the behaviour that matters here. When an entry goes, `selected` keeps naming the entry it named. If it named the removed entry, it moves to the one that took its place or to the last one, and a `mode` of one becomes random. Listing a path that is already there replaces its first entry and drops further ones. I want these promises checked through the setup functions, because that is the route a user takes.

I start from a settings text that looks like a real user's: a comment, a timeout, three programs with the middle one disabled, `mode` one and `selected` 0. A disabled entry counts in the index, so it belongs in the list. The last entry is enabled on purpose, so that the fallback to the last entry does not also raise the question of selecting a disabled program.

With that text, an install that only lists the screensaver must give maze, flurry, qix and our target, in that order, with `selected` still 0 and `mode` still one. The uninstall must bring back the three programs with the same two values. I also check that the comment and the timeout line survive both steps as written. I do not demand that the whole file returns to its first bytes, because the header does not promise how separators inside the programs value look after an entry is appended and removed again.

The second example makes the screensaver current. The list has four entries, so `selected` becomes 3. After the uninstall three entries remain, 3 would be one past the end, and the documented result is 2 with `mode` random. Under the present assertions the comparable step is the drop from two programs to one, where only the count is verified, so a stale `selected` of 1 would go unnoticed.

A stale entry deserves its own case. I put an entry with another name for our path first, maze second and a second entry for our path third, with `selected` 1. Listing must leave our entry and maze, the first under its new name, with `selected` still 1 because maze has not moved. Uninstalling then leaves maze alone at index 0, so `selected` has to become 0 while `mode` stays one. This is the case where the index must follow an entry that the uninstall does not touch.

Two installed screensavers test the folder as well as the list. I install the usual one, then build a second setup from the same project under the name "Polar Light" and install it as current. Its file is `Polar_Light.scr`, while its entry keeps the blank in the name, as the header of the install module says. Removing the first must leave the second file with the bytes of its own build, its entry as the only one and `selected` moved from 1 to 0. The folder check with both files uses `UnorderedElementsAre`, because the directory does not promise an order.

The last gap is the partial uninstall. The existing test covers both things removed and neither removed. If the user has replaced the settings file, only the screensaver file is there to remove. The report should then be the single line about the file, and the settings should stay byte for byte. If the user has deleted the file by hand, only the entry remains, and the uninstall should still take it out. For that second report I only require that it names the settings file and does not claim there was nothing to remove, because its exact wording without the file line is not something I should fix from here.

Reading `mode` and `selected` needs care. The present checks match "mode:" followed by two tabs and the value, which fits keys that the install adds itself. When the key already exists, the user's spacing may be kept, so matching a fixed string would test the layout instead of the value. A small function that finds the key's line and strips the blanks around the value answers the right question, and `std::istringstream` is enough for it. The existing layout checks stay as they are.

The tests also need the program list and the uninstall by name several times. Today the test creates a `TScreenSaverInfo`, copies the name from the project and passes it on, and the unreadable settings test repeats that. I put this into the fixture as `Uninstall`, still with a fresh description that carries just the name, so the tests keep showing that the name is enough. The name itself becomes a member that `SetUp` also uses. That way the test that renames the project for its second build can still remove the first screensaver.

I considered passing the project's own description to the uninstall, which would be shorter. It would give the uninstall more than the name, though, and it would break as soon as a test renames the project. Testing the text functions of the settings module directly is another option, but it would not show that the install and uninstall steps pass the right path and name to them.

While I am in the main test, I make it say what it means. The list must be maze followed by our file, which covers the count as well. The install as current must return the same file name and must not report a started settings program, because the sandbox points PATH at nothing. The uninstall result must carry the paths of the file and of the settings file.

No check is dropped: each size assertion I replace is implied by an exact list of programs. The expectations rest on the documented contracts of the settings and install headers, not on how the code does its work. What still has to be confirmed by running the suite is that existing values are read back the way the new function reads them, which is probably so, given that the file is documented as plain lines of key and value.

@@ -18,12 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace nocteva;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,30 @@
 using test::FolderEntries;
 using test::ReadFile;
 using test::WriteFile;
+
+// The daemon's settings of a user with programs of their own, one of them
+// switched off and the first one chosen.
+const char* const kUserSettings = "# mine\n"
+                                  "timeout:\t0:10:00\n"
+                                  "programs:\tmaze -root\\n- flurry -root\\nqix -root\n"
+                                  "mode:\tone\n"
+                                  "selected:\t0\n";
+
+// The value of KEY's line in the settings file, without the blanks around
+// it; empty when there is no such line.
+std::string SettingValue(const fs::path& settings, const std::string& key)
+{
+    std::istringstream lines(ReadFile(settings));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + ":", 0) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t\r", key.size() + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
 
 TEST(SetupInstall, TheInstalledNameIsAPlainFileName)
 {
@@ -102,7 +128,7 @@
 
         FProject.SetName("Aurora");
         // A name from the file that would leave the folder.
-        FProject.ScreenSaverInfo().ScreenSaverName = "Aurora/../Night";
+        FProject.ScreenSaverInfo().ScreenSaverName = FScreenSaverName;
         auto sequence = std::make_unique<TSequence>();
         sequence->SetDuration(4000);
         FProject.InsertSequence(FProject.Sequences().Count() - 1, std::move(sequence));
@@ -116,9 +142,28 @@
     fs::path Scr() const { return FScratch.Path / "out" / "Aurora.scr"; }
     fs::path Setup() const { return FScratch.Path / "out" / "Setup_Aurora"; }
 
+    // The entries of the daemon's list, and the program each one runs.
+    std::vector<TXScreenSaverProgram> Programs() const { return XScreenSaverPrograms(ReadFile(Settings())); }
+    std::vector<std::string> ProgramFiles() const
+    {
+        std::vector<std::string> files;
+        for (const TXScreenSaverProgram& program : Programs())
+            files.push_back(program.Program);
+        return files;
+    }
+
+    // Uninstalls by a description that holds the name and nothing else.
+    TSetupUninstallResult Uninstall() const
+    {
+        TScreenSaverInfo info;
+        info.ScreenSaverName = FScreenSaverName;
+        return UninstallFromSetup(info);
+    }
+
     test::TScratchFolder FScratch{"setup-install"};
     test::TInstallSandbox FSandbox{FScratch.Path};
     TScreenSaverProject FProject;
+    const std::string FScreenSaverName = "Aurora/../Night";
 };
 
 TEST_F(SetupInstallFiles, InstallsTheBuiltScreenSaverByteForByteAndUninstalls)
@@ -137,25 +182,24 @@
     EXPECT_EQ(ReadFile(Target()), ReadFile(Scr()));
     EXPECT_NE(fs::status(Target()).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_THAT(FolderEntries(Installed()), ElementsAre("Aurora_.._Night.scr"));
-    std::vector<TXScreenSaverProgram> programs = XScreenSaverPrograms(ReadFile(Settings()));
-    ASSERT_EQ(programs.size(), 2u);
-    EXPECT_EQ(programs[1].Name, "Aurora_.._Night");
-    EXPECT_EQ(programs[1].Program, Target().string());
+    EXPECT_THAT(ProgramFiles(), ElementsAre("maze", Target().string()));
+    EXPECT_EQ(Programs().at(1).Name, "Aurora_.._Night");
     EXPECT_THAT(ReadFile(Settings()), Not(HasSubstr("mode:")));
     EXPECT_THAT(ReadFile(Settings()), Not(HasSubstr("selected:")));
 
     // As the current screensaver: the same file and entry, selected.
     result = InstallFromSetup(Setup().string(), true);
+    EXPECT_EQ(result.FileName, Target().string());
+    // The sandbox's PATH holds no settings program to start.
+    EXPECT_FALSE(result.SettingsProgramStarted);
     EXPECT_EQ(ReadFile(Target()), ReadFile(Scr()));
-    programs = XScreenSaverPrograms(ReadFile(Settings()));
-    ASSERT_EQ(programs.size(), 2u);
-    EXPECT_EQ(programs[1].Program, Target().string());
+    EXPECT_THAT(ProgramFiles(), ElementsAre("maze", Target().string()));
     EXPECT_THAT(ReadFile(Settings()), HasSubstr("mode:\t\tone"));
     EXPECT_THAT(ReadFile(Settings()), HasSubstr("selected:\t\t1"));
 
-    TScreenSaverInfo info;
-    info.ScreenSaverName = FProject.ScreenSaverInfo().ScreenSaverName;
-    const TSetupUninstallResult removed = UninstallFromSetup(info);
+    const TSetupUninstallResult removed = Uninstall();
+    EXPECT_EQ(removed.FileName, Target().string());
+    EXPECT_EQ(removed.SettingsFileName, Settings().string());
     EXPECT_TRUE(removed.FileRemoved);
     EXPECT_TRUE(removed.SettingsEntryRemoved);
     EXPECT_EQ(removed.Report(), "Removed \"" + Target().string() + "\".\nRemoved its entry from \"" +
@@ -164,7 +208,7 @@
     EXPECT_EQ(XScreenSaverPrograms(ReadFile(Settings())).size(), 1u);
 
     // Again: nothing is there, and it says so.
-    const TSetupUninstallResult again = UninstallFromSetup(info);
+    const TSetupUninstallResult again = Uninstall();
     EXPECT_FALSE(again.FileRemoved);
     EXPECT_FALSE(again.SettingsEntryRemoved);
     EXPECT_THAT(again.Report(), HasSubstr("Nothing to remove"));
@@ -173,7 +217,7 @@
     // and the entry the install made go.
     fs::remove(Settings());
     InstallFromSetup(Setup().string(), false);
-    const TSetupUninstallResult listed = UninstallFromSetup(info);
+    const TSetupUninstallResult listed = Uninstall();
     EXPECT_TRUE(listed.FileRemoved);
     EXPECT_TRUE(listed.SettingsEntryRemoved);
     EXPECT_THAT(XScreenSaverPrograms(ReadFile(Settings())), IsEmpty());
@@ -236,11 +280,106 @@
     InstallFromSetup(Setup().string(), false);
     const std::string garbage = "mode: one\nnot a setting\n";
     WriteFile(Settings(), garbage);
-    TScreenSaverInfo info;
-    info.ScreenSaverName = FProject.ScreenSaverInfo().ScreenSaverName;
-    EXPECT_THROW(UninstallFromSetup(info), EXScreenSaverConfigError);
+    EXPECT_THROW(Uninstall(), EXScreenSaverConfigError);
     EXPECT_TRUE(fs::exists(Target()));
     EXPECT_EQ(ReadFile(Settings()), garbage);
 }
 
+TEST_F(SetupInstallFiles, ListingItKeepsTheUsersProgramsAndChoice)
+{
+    WriteFile(Settings(), kUserSettings);
+    InstallFromSetup(Setup().string(), false);
+    EXPECT_THAT(ProgramFiles(), ElementsAre("maze", "flurry", "qix", Target().string()));
+    EXPECT_FALSE(Programs().at(1).Enabled);
+    EXPECT_EQ(SettingValue(Settings(), "mode"), "one");
+    EXPECT_EQ(SettingValue(Settings(), "selected"), "0");
+    EXPECT_THAT(ReadFile(Settings()), HasSubstr("# mine\ntimeout:\t0:10:00\n"));
+
+    EXPECT_TRUE(Uninstall().SettingsEntryRemoved);
+    EXPECT_THAT(ProgramFiles(), ElementsAre("maze", "flurry", "qix"));
+    EXPECT_FALSE(Programs().at(1).Enabled);
+    EXPECT_EQ(SettingValue(Settings(), "mode"), "one");
+    EXPECT_EQ(SettingValue(Settings(), "selected"), "0");
+    EXPECT_THAT(ReadFile(Settings()), HasSubstr("# mine\ntimeout:\t0:10:00\n"));
+}
+
+// The current screensaver goes: the selection stays inside the list, and the
+// daemon does not run only some other program the user never chose.
+TEST_F(SetupInstallFiles, UninstallingTheCurrentOneLeavesAValidSelection)
+{
+    WriteFile(Settings(), kUserSettings);
+    InstallFromSetup(Setup().string(), true);
+    EXPECT_THAT(ProgramFiles(), ElementsAre("maze", "flurry", "qix", Target().string()));
+    EXPECT_EQ(SettingValue(Settings(), "mode"), "one");
+    EXPECT_EQ(SettingValue(Settings(), "selected"), "3");
+
+    EXPECT_TRUE(Uninstall().SettingsEntryRemoved);
+    EXPECT_THAT(ProgramFiles(), ElementsAre("maze", "flurry", "qix"));
+    EXPECT_EQ(SettingValue(Settings(), "mode"), "random");
+    EXPECT_EQ(SettingValue(Settings(), "selected"), "2");
+}
+
+TEST_F(SetupInstallFiles, EarlierEntriesOfTheSameFileBecomeOne)
+{
+    const std::string target = Target().string();
+    WriteFile(Settings(), "programs: \"Old name\" " + target + " --root\\nmaze -root\\n" + target +
+                              " -root\nmode: one\nselected: 1\n");
+    InstallFromSetup(Setup().string(), false);
+    EXPECT_THAT(ProgramFiles(), ElementsAre(target, "maze"));
+    EXPECT_EQ(Programs().at(0).Name, "Aurora_.._Night");
+    EXPECT_EQ(SettingValue(Settings(), "selected"), "1");
+
+    // The chosen program moves up, and the selection with it.
+    EXPECT_TRUE(Uninstall().SettingsEntryRemoved);
+    EXPECT_THAT(ProgramFiles(), ElementsAre("maze"));
+    EXPECT_EQ(SettingValue(Settings(), "mode"), "one");
+    EXPECT_EQ(SettingValue(Settings(), "selected"), "0");
+}
+
+TEST_F(SetupInstallFiles, UninstallingOneLeavesAnotherInstalledOne)
+{
+    InstallFromSetup(Setup().string(), false);
+    FProject.ScreenSaverInfo().ScreenSaverName = "Polar Light";
+    const fs::path otherScr = FScratch.Path / "out" / "Polar.scr";
+    const fs::path otherSetup = FScratch.Path / "out" / "Setup_Polar";
+    BuildScreenSaver(FProject, otherScr.string());
+    BuildSetupFromProject(FProject, otherSetup.string());
+
+    const fs::path other = Installed() / "Polar_Light.scr";
+    EXPECT_EQ(InstallFromSetup(otherSetup.string(), true).FileName, other.string());
+    EXPECT_THAT(FolderEntries(Installed()), UnorderedElementsAre("Aurora_.._Night.scr", "Polar_Light.scr"));
+    EXPECT_THAT(ProgramFiles(), ElementsAre(Target().string(), other.string()));
+    EXPECT_EQ(Programs().at(1).Name, "Polar Light");
+    EXPECT_EQ(SettingValue(Settings(), "selected"), "1");
+
+    EXPECT_TRUE(Uninstall().FileRemoved);
+    EXPECT_THAT(FolderEntries(Installed()), ElementsAre("Polar_Light.scr"));
+    EXPECT_EQ(ReadFile(other), ReadFile(otherScr));
+    EXPECT_THAT(ProgramFiles(), ElementsAre(other.string()));
+    EXPECT_EQ(SettingValue(Settings(), "mode"), "one");
+    EXPECT_EQ(SettingValue(Settings(), "selected"), "0");
+}
+
+TEST_F(SetupInstallFiles, UninstallTakesWhatIsLeftOfAnInstall)
+{
+    // The file alone: the settings no longer list it and stay as they are.
+    InstallFromSetup(Setup().string(), false);
+    WriteFile(Settings(), kUserSettings);
+    const TSetupUninstallResult fileOnly = Uninstall();
+    EXPECT_TRUE(fileOnly.FileRemoved);
+    EXPECT_FALSE(fileOnly.SettingsEntryRemoved);
+    EXPECT_EQ(fileOnly.Report(), "Removed \"" + Target().string() + "\".\n");
+    EXPECT_EQ(ReadFile(Settings()), kUserSettings);
+
+    // The entry alone: the file was deleted by hand.
+    InstallFromSetup(Setup().string(), false);
+    fs::remove(Target());
+    const TSetupUninstallResult entryOnly = Uninstall();
+    EXPECT_FALSE(entryOnly.FileRemoved);
+    EXPECT_TRUE(entryOnly.SettingsEntryRemoved);
+    EXPECT_THAT(entryOnly.Report(), HasSubstr(Settings().string()));
+    EXPECT_THAT(entryOnly.Report(), Not(HasSubstr("Nothing to remove")));
+    EXPECT_THAT(ProgramFiles(), ElementsAre("maze", "flurry", "qix"));
+}
+
 } // namespace
